A whole-number operand with a plus or minus sign in front, as in `x * -1`, `if n = -1` or `y = -x`, always has its text read and a new text made for the signed value, even when the interpreter already knows the number. The same operand without the sign avoids that. Signed whole numbers, including a sign before a single operation such as `-(a + b)`, should be computed as directly as unsigned ones, because they are common in loops and conditions. Results, error messages, intermediate tracing and the work charged must not change.

The interpreter has a direct path for whole numbers whose value it already knows. `binary` asks `integer_operation` first, and on success it charges `known.cost` and writes only the result. `known_integer` decides which operands qualify. Besides its earlier cases, it accepts a `binary` expression when `operations` is true, and its `default` returns false. A `prefix` expression falls into that `default`, so a single sign disqualifies the operand, and with it the operation it belongs to.

`prefix` itself has no direct path either. It evaluates `*expr.left` to a string, passes that string to `plain_integer`, and builds another string with `integer_text`. When the operand is a variable whose integer is already kept, that reading is wasted. When the signed value is itself an operand, its new text is then read again by the operation around it.

The natural fix is to teach `known_integer` about signs, because `prefix` can then ask it the same question that `binary` asks. A separate shortcut inside `prefix` alone would help `y = -x` but not `x * -1`, where the enclosing operation would still fail its attempt. Folding signed literals while parsing would miss signed variables and would probably disturb intermediate tracing, which shows a prefix result of its own. The rule for when a sign gives an exact result is needed both in the new case and in the existing text-based branch of `prefix`. I put it in one small helper, which gives no result when DIGITS is above 18 or the operand does not fit DIGITS. Those are the conditions `prefix` tests today, so rounding and the general arithmetic still decide the same cases.

The charge needs care, since a program can run into its work limit. Today `prefix` pays for the operand's own evaluation and then `operand.size() + operation_cost`. The new case therefore reports `inner.cost + inner.length + operation_cost`. It also reports the length of the signed result's text, because an enclosing operation charges for that length. Take `-x` with x holding 7. The general path charges 1 plus `operation_cost` for reading x, and the same again for the sign. The new path charges that sum in one step, and the operand's length becomes 2, for the text "-7".

With x = 7 and DIGITS 9, `x * -1` gives -7 under the present lines, after the text "-1" has been made and read back. Under the new lines the sign case supplies -1 with length 2, and the product is -7 with no operand text made. With DIGITS 3 and x = 12345, `-x` fails the digits test in both versions, so it goes on to the general arithmetic and is rounded there as before. A minus before 0 yields 0, because the value is a machine integer, so the text stays "0".

Recursion needs a bound. The comment in `binary` explains that looking deeper than one operation would make a long chain quadratic, because the general path tries again at every level. The same would happen with a row of signs such as `- - - x`, so a sign directly before another sign is refused and takes the general path. A sign passes `operations` on unchanged, so `-(a + b)` qualifies when `prefix` asks, while the depth of operations stays limited as it is now. The `not_` operator is refused too, since it requires its operand to be exactly "0" or "1" and has its own error, 34.6.

Tracing must still show each operand and sign, so `prefix` tries the direct path only when `tracing_intermediates` is false, just as `binary` does. An operand that is not a known whole number falls through to the existing code, which keeps errors 41.3 and 41.7 where they are. `integer_result_` is set on the new path as well, so that an assignment can keep the number with its variable. The comment in `binary` that lists the known operands has to mention signs.

Tests should compare results for `x * -1`, `n = -1`, `-(a + b)`, `- -x` and `-0`, with values on both sides of the DIGITS limit and with DIGITS above 18. They should also check that `-'abc'` still raises 41.3, that intermediate tracing still prints the prefix line, and that a program close to its work limit stops at the same total.

@@ -116,6 +116,13 @@
     default:
       return Operation::power;
   }
+}
+
+// +x or -x for a whole number x, or none where the general arithmetic must decide: x has more
+// than DIGITS digits, or DIGITS is past what machine integers hold.
+std::optional<long long> signed_integer(Operator op, long long value, int digits) {
+  if (digits > 18 || !fits_digits(value, digits)) return std::nullopt;
+  return op == Operator::minus ? -value : value;
 }
 
 // A whole-number result the standard's rules give exactly, or none where the general
@@ -483,6 +490,18 @@
 }
 
 void Interpreter::prefix(const Expr &expr, std::string &out, Activation &activation) {
+  // A sign before a whole number known without its text: only the result is made, and the
+  // charge is the general path's. Tracing shows the operand, so it takes the general path.
+  if (!tracing_intermediates(activation)) {
+    IntegerOperand known;
+    if (known_integer(expr, known, activation, true)) {
+      charge(known.cost);
+      integer_result_ = known.value;
+      char digits[24];
+      out.assign(integer_digits(known.value, digits));
+      return;
+    }
+  }
   std::string scratch;
   const std::string &operand = value(*expr.left, scratch, activation);
   charge(operand.size() + operation_cost);
@@ -493,11 +512,13 @@
   }
   // +x is 0 + x and -x is 0 - x, but for the operator named in an error.
   long long value = 0;
-  if (plain_integer(operand, value) && activation.numeric.digits <= 18 &&
-      fits_digits(value, activation.numeric.digits)) {
-    integer_result_ = expr.op == Operator::minus ? -value : value;
-    out = integer_text(*integer_result_);
-    return;
+  if (plain_integer(operand, value)) {
+    if (const std::optional<long long> made =
+            signed_integer(expr.op, value, activation.numeric.digits)) {
+      integer_result_ = made;
+      out = integer_text(*made);
+      return;
+    }
   }
   Number number;
   const NumberSyntax syntax = parse_number(operand, number);
@@ -552,6 +573,18 @@
     }
     case Expr::Kind::binary:
       return operations && integer_operation(operand, known, activation, false);
+    case Expr::Kind::prefix: {
+      // A sign, with what the general path charges for it. One before another sign is not
+      // looked into: each is tried again on the general path, and a row would be quadratic.
+      if (operand.op == Operator::not_ || operand.left->kind == Expr::Kind::prefix) return false;
+      IntegerOperand inner;
+      if (!known_integer(*operand.left, inner, activation, operations)) return false;
+      const std::optional<long long> made =
+          signed_integer(operand.op, inner.value, activation.numeric.digits);
+      if (!made) return false;
+      known = {*made, integer_length(*made), inner.cost + inner.length + operation_cost};
+      return true;
+    }
     default:
       return false;
   }
@@ -618,8 +651,9 @@
 }
 
 void Interpreter::binary(const Expr &expr, std::string &out, Activation &activation) {
-  // Whole numbers known without their texts (literals, variables' kept values and operations
-  // on them): no operand's text is read, parsed or copied, and only the result is made.
+  // Whole numbers known without their texts (literals, variables' kept values, operations on
+  // them, and any of these with a sign before it): no operand's text is read, parsed or
+  // copied, and only the result is made.
   // Tracing shows the operands, so it takes the general path. An operation is looked into
   // one level deep only: when the path fails, the general path tries it again at each
   // operator below, and a deeper look would make a long chain of operators quadratic.
